A playing sound buffer should keep time with the output even when its converter delivers fewer frames than a mix asks for. Today the play cursor then drifts. A very short ring falls behind because the feeding rounds run out. A refused put moves the cursor past frames that the converter never took, and a failing get leaves the cursor standing still. Sounds that are timed by the cursor then end early, late or not at all. Count the undelivered frames as consumed at the buffer's own rate, and give SDL's reason for a failed put or get in the developer's trace.

The mixer already has a rule for a buffer that cannot be heard: when `convert` is null, `Mix` consumes the buffer at its own rate and carries the fraction of a frame in `unheardFraction`. A buffer that has a converter gets no such care. If the converter delivers less than `wanted`, the missing samples stay at zero in the sum, and nothing accounts for the time they stood for.

That matters because the cursor is how the rest of the program knows how far a sound has got. The silent driver exists precisely so that play cursors advance and sounds end on time without a sound card. A buffer that goes quiet for a moment is tolerable, but a cursor that stops or runs at the wrong speed is probably what leaves a playback thread waiting.

I find three ways in which the converted path loses time. The first needs no failure at all. `FeedConverter` runs at most 64 rounds, and each round feeds at most one ring, so a very short ring can use up the rounds before the converter holds enough. The present comment accepts this, saying that `Mix` simply adds fewer samples.

Take a stereo ring of 20 bytes, which is 5 frames, at 44100 Hz with a stereo output at the same rate, and ask for 1024 frames. The 64 rounds feed 320 frames, or 1280 bytes, and the cursor ends at 1280 modulo 20, which is 0. A buffer that kept time would have consumed 4096 bytes and would stand at byte 16. With the new rule, the 704 undelivered frames are consumed as well. They are 2816 bytes, which takes the cursor from 0 to 16.

The second way is a refused `SDL_AudioStreamPut`. The present code advances the cursor while it copies into `scratch_`, before it knows whether the converter accepts the bytes. For a 22050 Hz source, a 44100 Hz output and a mix of 512 frames with an empty converter, `sourceFrames` is 256 plus the slack of 16, so 272. If the put fails on every mix, the cursor moves 272 frames each time where 256 are due, and the sound runs about six per cent too fast.

The third way is a failing `SDL_AudioStreamGet`. `got` is negative and counts as nothing, but the converter still holds what it was fed. On the next mix `SDL_AudioStreamAvailable` already reports enough, `FeedConverter` returns at once and the cursor does not move. As long as the get keeps failing, the cursor stands still and the sound does not end.

One rule covers all three: of the `frames` asked for, whatever the converter does not give is consumed unheard. `Mix` starts with a count equal to `frames`, subtracts what `got` amounts to in output frames, and passes any remainder to the arithmetic that serves a null converter today. I move that arithmetic into a small local function, `ConsumeUnheard`, so both cases share it, including the carried fraction. A buffer without a converter passes the full count and gets the same result as before.

For the rule to be exact, the cursor may only move for bytes the converter took. I therefore copy from the ring without touching the cursor, and call `Advance` after a successful put. The copy becomes two `memcpy` calls in `CopyFromRing`. That is enough because the cap on `sourceFrames` keeps each round within one ring, so the copy wraps at most once. A lost buffer still feeds zeros and still advances, but also only once its silence has been accepted. In the example with the refused put, the converter gives nothing, all 512 output frames are missing, and the cursor moves exactly 256 source frames.

A failed get needs one more step, because the feed before it has already moved the cursor. I remember the cursor before feeding. On failure I clear the converter with `DropConverted`, put the cursor back and consume all the frames unheard. Without the clearing, the converter would stay full. Without the restored cursor, the same stretch of time would be counted twice. Clearing also discards the few frames of slack left from earlier mixes, so a single failure can leave the cursor ahead by that small amount. A run of failed gets does not add to it, since each one restores the cursor it started from.

I considered lifting the cap of one ring per round, so that a short ring is fed in several laps. That would fill the gaps in the sound of very short loops, but it would do nothing for a refused put or a failed get. It would also change what is heard, whereas this task is about time. I also considered freeing the converter on its first failure and leaving `convert` null. A put probably fails for want of memory, which can pass, and a buffer that is silenced for good is a worse outcome than one that tries again on the next mix.

The failures should leave some sign, since a silent sound with a moving cursor is otherwise puzzling. `Debug::Print` would write a line for every mix while the trouble lasts, which is far too much for standard error. `Debug::Trace` prints only when `VORLEN_DEBUG` is set, and that suits a condition that can recur many times a second. The line carries the text of `SDL_GetError`. A short ring is not a failure, so it is not traced.

The usual case should not change. When the converter delivers everything, the remainder is 0 and `ConsumeUnheard` is not called, so neither the cursor nor `unheardFraction` is touched a second time. The samples added to `accumulator_` are the same as today, and a partial delivery is still mixed as far as it goes. All of this runs under the buffer's own lock, which `Mix` already holds, so saving and restoring the cursor cannot race with a caller who moves it.

Two comments have to follow the code. The description at the top of the file speaks only of a buffer without a converter, and the remark on the 64 rounds says that the only consequence is fewer samples. Both should say that the missing frames are consumed all the same.

A test can pin the short ring directly: a playing 20-byte stereo buffer at the output's rate, one mix of 1024 frames, and a cursor at byte 16 afterwards. A second check should take an ordinary ring and confirm that its cursor moves no further than the converter's feed requires. The failing put and get are hard to provoke through SDL without a seam for it, so those two branches rest on reading the code, and I keep them short for that reason.

@@ -3,8 +3,9 @@
  * driver asks. Add checks the format and size, allocates a silent ring and gives the buffer an SDL
  * audio stream that converts its 16-bit little-endian frames to the output's channels and rate.
  * Mix takes the mixer's lock, then each buffer's lock, pulls converted samples through
- * FeedConverter, sums them in 32 bits and clips them to 16. A buffer without a converter is still
- * consumed at its own rate, with fractions of a frame carried between calls.
+ * FeedConverter, sums them in 32 bits and clips them to 16. Frames that a converter does not give
+ * (all of them for a buffer without one) are still consumed at the buffer's own rate, with
+ * fractions of a frame carried between calls, so every playing buffer keeps time.
  */
 #include "platform/audio_mixer.h"
 
@@ -73,13 +74,43 @@
 
 // [SECTION] Mixing
 
+namespace {
+
+// Copies `bytes` bytes, at most one ring, from the cursor onwards, wrapping at the end. The
+// cursor stays: the caller moves it once the bytes are really used.
+void CopyFromRing(const BufferState& b, std::uint8_t* to, DWORD bytes) {
+    const DWORD untilEnd = static_cast<DWORD>(b.data.size()) - b.cursor;
+    const DWORD first = std::min(bytes, untilEnd);
+    std::memcpy(to, b.data.data() + b.cursor, first);
+    std::memcpy(to + first, b.data.data(), bytes - first);
+}
+
+// Moves the cursor on by the time that `frames` output frames last, without any sound.
+void ConsumeUnheard(BufferState& b, int frames, int outputRate) {
+    // Example: 512 output frames at 48000 Hz for a 44100 Hz buffer owe 470.4 frames; 470 are
+    // consumed and 0.4 is carried to the next call.
+    b.unheardFraction += static_cast<double>(frames) * b.format.rate / outputRate;
+    const auto whole = static_cast<std::uint64_t>(b.unheardFraction);
+    b.unheardFraction -= static_cast<double>(whole);
+    b.Advance(whole * b.FrameBytes());
+}
+
+// A failure can come back with every Mix, many times a second, so it is only traced.
+void TraceConverterFailure(const char* step) {
+    Debug::Trace(std::string("sound buffer: its converter failed to ") + step + " samples (" + SDL_GetError() +
+                 "); it keeps time unheard");
+}
+
+}  // namespace
+
 // Copies source frames from the ring at the cursor into the buffer's converter until it can
 // give `outputBytesWanted` bytes. The cursor moves past what the converter took, so it runs
 // ahead of what is heard only by the converter's few frames of latency.
 void Mixer::FeedConverter(BufferState& b, int outputBytesWanted) {
     const int outFrameBytes = output_.BlockAlign();
     const DWORD frameBytes = b.FrameBytes();
-    // The 64 rounds bound the loop; if the converter stays short, Mix simply adds fewer samples.
+    // The 64 rounds bound the loop; if the converter stays short (a ring of a few frames, or a
+    // refused put), Mix adds fewer samples and consumes the missing frames unheard.
     for (int round = 0; round < 64; ++round) {
         const int available = SDL_AudioStreamAvailable(b.convert);
         if (available >= outputBytesWanted) return;
@@ -96,17 +127,15 @@
         // A lost buffer feeds silence but its cursor still moves, so it keeps time.
         if (b.lost) {
             std::fill(scratch_.begin(), scratch_.end(), 0);
-            b.Advance(bytes);
         } else {
-            DWORD done = 0;
-            while (done < bytes) {
-                const DWORD part = std::min<DWORD>(bytes - done, static_cast<DWORD>(b.data.size()) - b.cursor);
-                std::memcpy(scratch_.data() + done, b.data.data() + b.cursor, part);
-                done += part;
-                b.Advance(part);
-            }
+            CopyFromRing(b, scratch_.data(), bytes);
         }
-        if (SDL_AudioStreamPut(b.convert, scratch_.data(), static_cast<int>(bytes)) != 0) return;
+        if (SDL_AudioStreamPut(b.convert, scratch_.data(), static_cast<int>(bytes)) != 0) {
+            TraceConverterFailure("take");
+            return;
+        }
+        // Only now: frames the converter refused are not consumed here but by Mix.
+        b.Advance(bytes);
     }
 }
 
@@ -119,21 +148,25 @@
         BufferState& b = *buffer;
         std::lock_guard<std::mutex> guard(b.lock);
         if (!b.playing) continue;
+        // Output frames this buffer gives no samples for; they stay at zero in the sum.
+        int unheard = frames;
         if (b.convert) {
             const int wanted = samples * 2;
+            const DWORD cursorBefore = b.cursor;
             FeedConverter(b, wanted);
             const int got = SDL_AudioStreamGet(b.convert, converted_.data(), wanted);
-            // A negative result counts as nothing; the samples not delivered stay at zero in the
-            // sum.
-            for (int i = 0; i < std::max(got, 0) / 2; ++i) accumulator_[i] += converted_[i];
-        } else {
-            // Example: 512 output frames at 48000 Hz for a 44100 Hz buffer owe 470.4 frames; 470
-            // are consumed and 0.4 is carried to the next call.
-            b.unheardFraction += static_cast<double>(frames) * b.format.rate / output_.rate;
-            const auto whole = static_cast<std::uint64_t>(b.unheardFraction);
-            b.unheardFraction -= static_cast<double>(whole);
-            b.Advance(whole * b.FrameBytes());
+            if (got >= 0) {
+                for (int i = 0; i < got / 2; ++i) accumulator_[i] += converted_[i];
+                unheard -= got / output_.BlockAlign();
+            } else {
+                TraceConverterFailure("give");
+                // Left full, the converter would never be fed again and the cursor would stand
+                // still. The cursor goes back because all the frames are consumed below.
+                b.DropConverted();
+                b.cursor = cursorBefore;
+            }
         }
+        if (unheard > 0) ConsumeUnheard(b, unheard, output_.rate);
     }
     for (int i = 0; i < samples; ++i)
         out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(accumulator_[i], -32768, 32767));
